Blanks at the end of a system name are handled at the wrong moments in the system names dialog. 更新 can store a name that still ends in a blank, for example when the 30-byte cut falls right after one. On the other hand, the name field already drops its trailing blank when its context menu opens or another window becomes active, so a user who types "Studio " and then pastes loses the separator. 更新 should store names without trailing blanks, and the field should keep its text through a popup or a window switch.

The dialog trims trailing blanks in one place, the FocusOut branch of eventFilter, and that branch only repairs the text in m_textNewName. storeName then takes whatever the field holds and passes it through QuotableText and FitBytes. Nothing looks at the end of the result, so the stored name is free of trailing blanks only if the field was trimmed before and the byte cut does not expose a new blank. Neither condition is guaranteed.

The cut is the clearer failure. Take fourteen full-width characters, one half-width blank and one more full-width character. That is 28 + 1 + 2 = 31 bytes in code page 932, and the text has no blank at its end, so trimming on focus loss leaves it alone. FitBytes with kNameBytes at 30 has to drop the last character, and systemName becomes the fourteen characters plus the blank, 29 bytes. refill then loads that name back into the field. When the field later loses the focus, the blank disappears there but stays in systemName. With the blanks dropped after the cut, the same input is stored as the fourteen characters alone, 28 bytes.

A second route to the same result is a click on 更新 that does not move the focus, which is how push buttons normally behave on macOS. No FocusOut arrives, so "Studio " is stored with its blank. Trimming at the point of storing covers this too, because storeName no longer relies on an event having come first.

The opposite fault is in the FocusOut condition, which ignores the reason carried by the event. Qt also sends FocusOut to the focus widget when a popup opens, with Qt::PopupFocusReason, and when the window is deactivated, with Qt::ActiveWindowFocusReason. In both cases the user is still editing the field and returns to the same caret. If the field holds "Studio " and the user opens the context menu to paste "2", the present code first sets the text to "Studio", and the paste gives "Studio2". If those two reasons are skipped, the blank survives and the result is "Studio 2". The loss is larger than one character, because QLineEdit::setText also clears the selection and the undo history, so Copy or Undo chosen from that menu may have nothing left to act on.

I keep the trimming on a real focus change and do not move it entirely into storeName. The user then still sees the cleaned text when going on to the list or a button, and anything that relies on that keeps working. Excluding the two reasons is also safer than accepting only mouse and tab changes: a setFocus call without an argument reports Qt::OtherFocusReason, and the keys that move the focus to the list probably end in such a call.

For storing, the order matters. QuotableText has to stay before FitBytes, because a half-width quote becomes a full-width one and takes one byte more. The blanks have to go last, because only the cut decides where the name ends. Trimming before the cut as well would add nothing, since blanks at the end are removed afterwards in any case, and removing characters cannot push the name above 30 bytes again. I put this chain into one small helper beside WithoutTrailingBlanks, so the order is explained where it is applied.

Reading the reason requires a cast from QEvent to QFocusEvent. It is safe because the type has already been compared with QEvent::FocusOut, provided the cast stands after that comparison in the same condition. The base filter must still receive the event in every case, so the branch only decides about trimming and never returns early. The comment at the top of the file should state both rules as well.

Tests should store the 31-byte name above and expect the 28-byte result in systemName, and store "Studio " without a focus change and expect "Studio". For the field, a FocusOut with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason should leave "Studio " untouched, while one with Qt::TabFocusReason or Qt::OtherFocusReason should still reduce it to "Studio". A name that fits and has no blank at its end should be stored as it is today.

@@ -1,6 +1,8 @@
 /*
  * A dialog for renaming systems and changing their order. Selecting a row of the system list loads
- * that system's name into the field, and 更新 stores the field's text on that system in memory. The
+ * that system's name into the field, and 更新 stores the field's text on that system in memory,
+ * without the blanks at its end. The field drops those blanks as well once the focus goes to another
+ * widget, but keeps them while a popup is open or another window is active. The
  * arrow buttons swap the selected system with its neighbour through SwapSystems and tell the main
  * window each time. 戻る saves the system files, passes the result to WarnUnsaved and closes. done
  * tells the main window again however the dialog ends, and every change redraws the list through
@@ -20,6 +22,7 @@
 #include "session/system_moves.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -40,6 +43,22 @@
         text.chop(1);
     }
     return text;
+}
+
+// The typed text as a system keeps it. QuotableText runs before FitBytes, so the 30-byte cut
+// applies to the text as it is stored. The cut can fall right after a blank inside the text, so the
+// trailing blanks are dropped last.
+QString StoredName(const QString& typed)
+{
+    return WithoutTrailingBlanks(FitBytes(QuotableText(typed), kNameBytes));
+}
+
+// True when the focus goes to another widget for good. A popup, such as the field's own context
+// menu, and a switch to another window also send FocusOut, but the user comes back to the same
+// caret and goes on typing.
+bool LeavesField(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
 }
 
 QPushButton* AddButton(QWidget* parent, QBoxLayout& layout, const char* name, const QString& caption)
@@ -116,9 +135,10 @@
 
 bool Sysname::eventFilter(QObject* watched, QEvent* event)
 {
-    // Trailing blanks are trimmed when the field loses focus, and the text is set only when
-    // trimming changed it.
-    if (watched == m_textNewName && event->type() == QEvent::FocusOut) {
+    // Trailing blanks are trimmed when the focus leaves the field for another widget. The text is
+    // set only when trimming changed it, since setText clears the selection and the undo history.
+    if (watched == m_textNewName && event->type() == QEvent::FocusOut &&
+        LeavesField(*static_cast<QFocusEvent*>(event))) {
         const QString trimmed = WithoutTrailingBlanks(m_textNewName->text());
         if (trimmed != m_textNewName->text()) {
             m_textNewName->setText(trimmed);
@@ -137,8 +157,9 @@
     if (row < 0) {
         return;
     }
-    // QuotableText runs before FitBytes, so the 30-byte cut applies to the text as it is stored.
-    m_session.schedule().system(row).systemName = FitBytes(QuotableText(m_textNewName->text()), kNameBytes);
+    // The field may still end in blanks here: a click on the button does not move the focus on
+    // every platform.
+    m_session.schedule().system(row).systemName = StoredName(m_textNewName->text());
     // Redrawing reloads the stored name into the field, so any cut shows at once.
     refill(row);
 }
